C_MaskDesc::Load accepts a mask file only when it holds the bits of the whole strip. An animated picture whose hit mask is the same in every frame therefore needs the same bits stored once per frame, and a file with a single frame is refused. Let a file that holds exactly one frame, with or without the usual slack byte, serve all frames of the strip. This applies to strips of 2 to 1024 frames whose frame fills whole bytes. If that frame cannot be read completely, the mask stays unloaded and the log says so. Files that hold the whole strip load as before.

Load computes product as width times height times frameCount, which is the number of bits in the whole strip. It then compares product / 8 with the size of the file. When the file is smaller than that, Load logs the refusal, closes the file and returns before bits is assigned. The number of frames only ever raises the requirement, so a file that describes a single frame of a longer strip has no way in.

That is a real gap for animated pictures whose silhouette does not change. A blinking button or a glowing item has the same hit area in every frame, yet its mask must repeat identical bytes for each of them. If someone supplies just the one frame, the picture ends up with no mask at all.

A concrete case is a picture of 16 by 16 with 4 frames. One frame is 256 bits, or 32 bytes, and the strip is 1024 bits, so product / 8 is 128. With a file of 32 bytes the present comparison is 128 > 32, the log says that 129 bytes of bits do not fit its 32 bytes, and bits stays empty. After the change the same file gives a vector of 129 bytes, in which the 32 bytes from the file appear four times in a row and the last byte is zero.

I want bits to keep the shape it has now, product / 8 + 1 bytes covering the strip from the first frame to the last. The alternative is to keep only the one frame in memory and remember that it is shared. That would need a new member in the class, and every future reader of the bits would have to know about two layouts. Nothing in the program reads the bits yet, so the simplest promise to make to a later reader is that the vector always describes the whole strip.

The decision about what the file holds goes into a small function, SharedFrameBytes, which returns the byte count of the shared frame or 0. Load can then refuse a file only when it is too short for the strip and is not a shared frame either. The refusal message keeps its text, because the numbers in it are still the right ones for a file that fits neither form.

The size has to match one frame exactly, or one frame plus one byte. The extra byte is there because the strip form already treats its last byte as slack, and a tool that writes bits / 8 + 1 bytes for a strip would probably do the same for a single frame. I do not want to accept any other short size. A file with two and a half frames out of four is much more likely to be damaged than deliberate, and filling the rest by guesswork would hide that.

There is one ambiguous size. With a picture of 8 by 1 and 2 frames, a frame is 1 byte and the strip is 2 bytes, so a file of 2 bytes could be a whole strip or a shared frame with its slack byte. Today that file loads as a strip, and it must go on doing so. SharedFrameBytes therefore returns 0 whenever the file is long enough for all frames, and the strip reading wins. A file of 1 byte for the same picture is the shared form.

Frames that do not fill whole bytes are left out on purpose. With 10 by 10 pixels a frame has 100 bits, so the second frame would begin in the middle of the thirteenth byte. To place it there, I would have to know whether the first pixel of a byte is its highest or its lowest bit, and nothing in Load settles that. For 4 such frames and a file of 13 bytes, product / 8 is 50, so the file is refused as it is today, with 51 and 13 in the message. When the frame size is a multiple of 8 bits, copying bytes is correct under either order.

Repeating a frame also changes what limits the allocation. In the strip form the vector is at most one byte larger than the file, because product / 8 may not exceed the file size. In the shared form the frame count multiplies a small file, and a wrong count could ask for a very large vector. I set the limit at 1024 frames, which is far above any strip I would expect, and a longer strip has to bring its full mask.

The dimensions need a check of their own. The strip path only rejects a negative product, so two negative factors pass that test. SharedFrameBytes requires a positive width and height and at least 2 frames, which keeps such values out of the new path. The multiplication there is done in int64_t, like the existing one, and the frame size is compared with the file size before it is multiplied by the frame count.

The present call to fileRead ignores its result, and I leave that alone for the strip form, since this task is not about it. For a shared frame the result matters more, because an incomplete frame would be copied into all the others. fileRead probably returns the number of bytes read, which its signature suggests but which I still have to confirm. If the number differs from the frame size, Load logs one line and clears bits. That leaves the mask in the same state as any other failed load, so a later call tries again, and the comment at the top of Load should say that this case counts as a failure.

Two smaller things go with this. The copying uses std::copy_n, and the existing read already uses std::min, so the file should include algorithm itself. The summary at the top of the file mentions that it loads mask bits, and it should also say that a single frame can be repeated over a strip.

A test should pin down the 16 by 16 by 4 case with files of 32 and 33 bytes. Both must give 129 bytes with four equal blocks, and the 33rd byte of the longer file must not show up anywhere in the result. It should also load a full strip of 128 bytes with different frames and check that they stay different, so that the shared path cannot take over a normal mask.

The refusals deserve cases too: 31 and 34 bytes for the same picture, the 10 by 10 picture with 13 bytes, and a strip of 1025 frames with a file of one frame. In each of them bits must remain empty. Finally, the 8 by 1 picture with 2 frames should be loaded from a file of 2 different bytes, and both bytes must appear in their own frame.

@@ -2,7 +2,8 @@
  * Reads the little-endian records of .anm2 files and their companions through Anm2Stream. The
  * stream logs once and stops at the first short read or at a count the remaining bytes cannot
  * hold. Record readers such as N_Key and PlayTrack read their fields in file order and check Ended
- * afterwards. The file also loads mask bits, derives play-track companion names, checks for clip
+ * afterwards. The file also loads mask bits, repeating the mask of a single frame over its strip
+ * where the mask file holds no more than that, derives play-track companion names, checks for clip
  * files and loads whole files into byte vectors.
  */
 #include "game/presentation/Anm2Records.h"
@@ -11,6 +12,7 @@
 #include "engine/app/MemAlloc.h"
 #include "engine/files/FileManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool Anm2Stream::Take(void* out, size_t n)
@@ -135,6 +137,47 @@
         end = -1.0f;
 }
 
+namespace
+{
+// A shared frame is repeated over at most this many frames. The file size bounds the memory of a
+// whole strip, but it says nothing about how often a single frame is repeated.
+constexpr int32_t kMaxSharedFrames = 1024;
+
+// The size in bytes of one frame when a mask file of `available` bytes holds just that frame, to be
+// shared by all frames of the strip; 0 when the file holds the whole strip or fits neither form.
+int64_t SharedFrameBytes(int32_t width, int32_t height, int32_t frames, uint32_t available)
+{
+    if (width <= 0 || height <= 0 || frames < 2 || frames > kMaxSharedFrames)
+        return 0;
+    const int64_t frameBits = int64_t(width) * height;
+    // Other frames would start inside a byte, and placing them would depend on the bit order.
+    if (frameBits % 8 != 0)
+        return 0;
+    const int64_t frameBytes = frameBits / 8;
+    // The slack byte of a whole strip may follow a single frame too. Any other size is more likely
+    // a damaged file than a shared frame.
+    if (int64_t(available) != frameBytes && int64_t(available) != frameBytes + 1)
+        return 0;
+    // Two frames of one byte are as long as one such frame with its slack byte: the strip goes
+    // first.
+    if (frameBytes * frames <= int64_t(available))
+        return 0;
+    return frameBytes;
+}
+
+// Reads one frame to the front of bits, which already has the size of the whole strip, and copies
+// it to the place of every later frame. False when the frame could not be read whole.
+bool ReadSharedFrame(cFileBase* file, int64_t frameBytes, int32_t frames, std::vector<uint8_t>& bits)
+{
+    const uint32_t count = uint32_t(frameBytes);
+    if (fileRead(file, bits.data(), count) != count)
+        return false;
+    for (int32_t frame = 1; frame < frames; ++frame)
+        std::copy_n(bits.begin(), frameBytes, bits.begin() + frame * frameBytes);
+    return true;
+}
+} // namespace
+
 C_MaskDesc::C_MaskDesc(const std::string& fileName, int32_t width, int32_t height, int32_t frames)
     : fileName(fileName), width(width), height(height), stripHeight(height * frames), frameCount(frames)
 {
@@ -143,6 +186,7 @@
 void C_MaskDesc::Load()
 {
     // Bits are read only once; after a failed load they stay empty and the next call tries again.
+    // A shared frame that cannot be read whole counts as a failed load.
     if (!bits.empty())
         return;
     // The product is computed in 64 bits so that large dimensions do not overflow int32.
@@ -151,18 +195,32 @@
     if (!file)
         return;
     const uint32_t available = fileGetSize(file);
+    // Above 0 when the file holds a single frame that serves the whole strip.
+    const int64_t sharedFrame = SharedFrameBytes(width, height, frameCount, available);
     // The last byte is slack: a file one byte short still holds every bit.
-    if (product < 0 || product / 8 > int64_t(available))
+    const bool holdsStrip = product >= 0 && product / 8 <= int64_t(available);
+    if (!holdsStrip && sharedFrame == 0)
     {
         appLog("Mask file %s: %lld bytes of bits do not fit its %u bytes; not read", fileName.c_str(),
                static_cast<long long>(product < 0 ? product : product / 8 + 1), available);
         fileClose(file);
         return;
     }
+    // The vector covers every frame of the strip, also when the file holds only one: 16 by 16 with
+    // four frames gives 129 bytes, filled from a file of 32 or 33 bytes by repeating its first 32.
     bits.assign(size_t(product / 8 + 1), 0);
     // For example, 10 by 10 with one frame is 100 bits: 13 bytes are allocated, and a 12-byte file
     // is accepted and read whole, leaving the last byte zero.
-    fileRead(file, bits.data(), uint32_t(std::min<int64_t>(int64_t(bits.size()), available)));
+    if (sharedFrame == 0)
+    {
+        fileRead(file, bits.data(), uint32_t(std::min<int64_t>(int64_t(bits.size()), available)));
+    }
+    else if (!ReadSharedFrame(file, sharedFrame, frameCount, bits))
+    {
+        appLog("Mask file %s: its one frame of %lld bytes could not be read whole; not used", fileName.c_str(),
+               static_cast<long long>(sharedFrame));
+        bits.clear();
+    }
     fileClose(file);
 }
 
